Testing a row against a filter costs more than it needs to when the filter mixes text comparisons with other ones. If the text comparison is written first, the stored bytes of a text of matching length are read even for rows that a number, date or flag later in the same filter rejects. This test runs once per row, and a journal table can hold a million rows. Please make filtering avoid reading text contents for rows that the cheaper comparisons already rule out. Which rows pass a filter must stay exactly the same.

`matches` decides whether one row passes the compiled filter. It walks `terms_` in the order in which the user wrote them, fetches the column of each term, rejects the row if the cell is null, and otherwise works out `equal` according to the type of the term. The table calls it once per row when it applies a filter, and `Column` is laid out with a million journal rows in mind, so the work done inside this loop is what a filter really costs.

The terms are not equally expensive. `Column` keeps integers, dates, bools, money and reals in plain vectors indexed by row, so testing one of them reads a null flag and one value. A text cell needs the null flag, an offset and a length, and then the bytes themselves, which live in a shared arena at that offset. Walking the rows in order reads the vectors sequentially, but the arena position depends on where each text happens to be stored, so that read is the one most likely to miss the cache.

Today the written order alone decides when that read happens. Take the filter `Name='Rent' and UserPoint=3`, where `Name` is a Text field and `UserPoint` is an Integer field, and a row holding `Rent` and 5. The present loop compares four bytes in the arena, finds them equal, moves on to `UserPoint`, and rejects the row because 5 is not 3. The bytes were read for nothing, and the same happens for each row of that kind.

The string comparison already helps a little: a `std::string_view` and a `std::string` of different lengths are unequal, and the library can normally tell this without touching the bytes. So only cells whose length equals that of the filter value are costly. That is not a rare case, because codes and short category names often share a length.

I therefore split the test into two passes. The first pass visits every term, checks for null, and settles everything that fixed-width data can settle. For a text term that includes the length: if the lengths differ, `equal` stays false and the existing check on `t.notEqual` gives the answer, so `=` fails and `<>` holds. If the lengths are the same, the term is left open and the loop goes on. The second pass compares bytes, and it starts at `firstOpen`, the index of the first term that was left open. When no term was left open, `firstOpen` equals the number of terms and the second loop does not run at all.

For the row with `Rent` and 5, the first pass now leaves `Name` open, sees that 5 is not 3, and returns false without reading the arena. For a row with `Groceries` and 3, the lengths 9 and 4 differ, so the first term rejects the row at once, as it effectively does today. For a row with `Food` and 3, the first pass lets the row through and the second pass finds the bytes different and rejects it. That last row now costs one extra integer test, which I accept as the cheap side of the trade.

The obvious alternative is to sort the terms once when the filter is compiled, so that text terms come last. However, `compile` is a template in the header and appends each bound term as it goes, and `terms()` hands the list out in the written order. Sorting would change what `terms()` returns and would need the header to change. Keeping the decision inside `matches` avoids both, and it also lets the length of a text reject a row early, which sorting by type would not do.

The result cannot depend on the order. A row passes only when all terms hold, a null cell fails whichever sign the term has, and the test reads the columns without changing them. The second pass needs no null check because the first pass has visited every term by then. It does revisit any later text term that the length had already settled. Such a term can only be a `<>` one, since an `=` term would have ended the test, and it comes out unequal again and passes.

A filter with a single text term gains nothing. For cells of the same length it fetches the view twice and compares the lengths twice, which is small next to the arena read that it needs in any case. I do not add a special path for it, because that would be a third place to keep the comparison rules in step.

Tests should pin down the results, since the saving itself does not show in them. I would run both orders of a text and an integer term over rows where neither, one or both hold, and expect identical answers. I would also cover `<>` with a different length, with the same length but other bytes, and with an equal text. The remaining cases are an empty text against an empty cell, a null text cell under both signs, and two text terms where the first is a `<>` of equal length and the second is settled by its length.

@@ -2,8 +2,9 @@
  * Compiles a filter text in two passes and tests rows against the result. parse splits the text
  * into Raw comparisons without knowing any table. compile resolves each field name and hands it to
  * bind, which checks the value against the field's type and converts it to the form that column
- * holds. matches walks the bound terms for one row and stops at the first that fails, which is
- * what joins the terms by and.
+ * holds. matches tests one row in two passes: the first reads only fixed-width data, that is null
+ * flags, numbers and text lengths, and the second compares the bytes of texts whose length fits.
+ * Either pass stops at the first term that fails, which is what joins the terms by and.
  */
 #include "store/Filter.h"
 
@@ -19,6 +20,11 @@
 // followed by the reason.
 [[noreturn]] void fail(const QString& text, const QString& why) {
     throw TableError(QStringLiteral("Неверный фильтр \"%1\": %2").arg(text, why));
+}
+
+// The types whose cells are bytes in a column's arena rather than fixed-width values.
+bool isTextType(FieldType type) {
+    return type == FieldType::Text || type == FieldType::Memo;
 }
 
 // Field names may hold letters, digits, '_' and '.'. The same test decides whether "and" ends a
@@ -185,9 +191,15 @@
     return t;
 }
 
-// Terms are tested in order, and the first failing one ends the test.
+// The bytes of a text lie in an arena apart from the row's fixed-width values, which makes them the
+// slowest thing to read. They are compared last, and only for a row that passed every test of the
+// first pass. The order does not show in the result, because a row passes only when all terms hold.
 bool FilterPredicate::matches(const std::vector<Column>& columns, size_t row) const {
-    for (const Term& t : terms_) {
+    const size_t count = terms_.size();
+    // The first text term whose length equals the cell's, or count while there is none.
+    size_t firstOpen = count;
+    for (size_t i = 0; i < count; ++i) {
+        const Term& t = terms_[i];
         const Column& c = columns[size_t(t.field)];
         if (c.isNull(row))
             return false;
@@ -207,9 +219,13 @@
             break;
         case FieldType::Text:
         case FieldType::Memo:
-            // Text is compared for exact equality with no case folding, so 'Rent' does not match
-            // rent.
-            equal = c.utf8(row) == t.utf8;
+            // Different lengths settle the term without reading the bytes: equal stays false, so
+            // = fails below and <> holds. With the same length the term is left to the second pass.
+            if (c.utf8(row).size() == t.utf8.size()) {
+                if (firstOpen == count)
+                    firstOpen = i;
+                continue;
+            }
             break;
         }
         // This one test covers both signs: with = a row fails when the values differ, and with <>
@@ -217,6 +233,17 @@
         if (equal == t.notEqual)
             return false;
     }
+    // The second pass. Null cells were refused above, so every cell read here holds a value.
+    for (size_t i = firstOpen; i < count; ++i) {
+        const Term& t = terms_[i];
+        if (!isTextType(t.type))
+            continue;
+        // Text is compared for exact equality with no case folding, so 'Rent' does not match rent.
+        // A <> term that its length has settled already comes out unequal again and passes.
+        const bool equal = columns[size_t(t.field)].utf8(row) == t.utf8;
+        if (equal == t.notEqual)
+            return false;
+    }
     return true;
 }
 
